The string tests do not show that `string_substitute` ignores letter case when asked. The in-place edit table passes 0 for the flag, and the call that passes 1 goes to a fake converter that only marks its result. A broken case-insensitive search could go unnoticed.

Please cover the flag with the program's own converter: both settings, a result longer than the original block, and search and replacement texts taken from the string itself. Also check that a seam table without a substitute converter still uses the program's own, and that resetting the seams brings it back.

`string_substitute` takes an `ignorecase` argument, and its contract is that a non-zero value makes the search ignore letter case. The substitute row in the in-place edit table turns "hello" into "heLLo", but it passes 0. It therefore says something about the exact search and nothing about the other setting.

The call that does pass 1 runs after the fake converters are installed. `fake_substitute` searches with `s.find(find)`, which is always case-sensitive, and then adds "/i" when the flag is set. The expected "2 things/i" proves that the flag travels through the table, which is what the fake is for. It cannot prove that anybody acts on the flag. For example, `fake_substitute` given "hello", "L", "r" and 1 finds no match and returns "hello/i", whereas a converter that honours the flag has to return "herro".

One option is to teach the fake to ignore case. I reject that, because the test would then check its own helper and still leave the program's converter unexamined. The fake should stay simple, and I only extend its comment so that nobody mistakes the "/i" suffix for evidence of a case-insensitive match. The real coverage belongs in a test that runs with no fakes installed, where the default substitute converter is `stringutils_substitute` itself.

I could put all the new cases into the in-place edit table, but each of its rows starts from "hello", which has one spelling of every letter. Case handling is clearer when one text holds both spellings. "Hello hello" with "hello" replaced by "bye" gives "Hello bye" under 0 and "bye bye" under 1, so the same input separates the two settings. A small table of its own, with the starting text, the two arguments, the flag and the expected result, keeps such pairs next to each other.

The difference can also lie in the searched text, so "hello" is searched for "L" under both settings: 0 must leave "hello" alone and 1 must give "herro". The contract says non-zero, not 1, so one row passes 2. That row searches "abc ABC" for "Abc" and expects "xY xY", which also pins down that the replacement is inserted as spelled, whatever the case of the text it displaces.

Two more rows concern the replacement. Replacing "a" by "aa" in "a-a" must give "aa-aa": an implementation that searched its own insertions again would never finish or would produce too much. Replacing "x" by ten digits in "aXa" while ignoring case gives twelve characters, and a new string holding "aXa" has a capacity of only 4. The text has to move to a larger block or grow the present one.

For that reason every row also checks the block after the substitution: the length must be below `s_capacity`, which leaves room for the terminator, and `s_capacity` must not exceed what `sysmem_ptrsize` reports. I do not pin an exact capacity or require the block to keep its address. Substitution is about the resulting text, and these two bounds are what later appends depend on. An `ASSERT_NE` on `s_text` comes first, so that a lost text ends the test with a clear failure before `std::strlen` reads through a null pointer.

The table of edits is still the right place for one case, because its rows already cover replacing a string by its own tail and by itself. Substitution can be handed pointers into the same block too. With "hello", `string_getptr(s) + 4` is "o" and `string_getptr(s)` is the whole text, so the result must be "hellhello". If the old text were overwritten before both arguments had been read, the result would differ. The comment above that table has to mention this row, since it explains which rows depend on the order of reading and writing.

The seam table promises that a null member keeps its default and that a null table restores all of them. After the existing expectation the text is "2 things/i". I install a table with the two other fakes and a null substitute member, then replace "THINGS" by "atoms" with the flag set. The program's converter gives "2 atoms/i", while the fake would miss the capitals and give "2 things/i/i". Then a null table is installed, and replacing "ATOMS" by "things" must give "2 things/i" again. The leftover "/i" is now plain text, and the fact that no second one appears shows that the fake is out of the way.

I leave the defaults of the other two seams out of this, because they concern reading and writing atoms and have nothing to do with letter case. The existing expectations all stay as they are, and no new header is needed, since the new checks use calls of the kind the tests make already. The short summary at the top should name substitution, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // String objects: sizes of the text block as it grows, the cut rules of
-// every copy out, texts that are the string's own, cloning, blobs, the
+// every copy out, texts that are the string's own, substitution with and
+// without regard to letter case, cloning, blobs, the
 // seams to message text and atom text, and what atoms make of strings.
 #include <gtest/gtest.h>
 
@@ -160,7 +161,8 @@
 
 // Each row starts from a fresh "hello". Chopping more than the length empties the text, and zero
 // or negative counts change nothing. The two rows that replace a text by part of itself need the
-// source read before the old text is overwritten: "hello" + 3 is "lo".
+// source read before the old text is overwritten: "hello" + 3 is "lo". So does the last row, which
+// takes both the searched text "o" and the replacement "hello" from the string being changed.
 TEST_F(String, EditsInPlace)
 {
     const struct {
@@ -178,12 +180,47 @@
         {"replace by its own tail", [](t_string *s) { string_replace(s, string_getptr(s) + 3); }, "lo"},
         {"replace by itself", [](t_string *s) { string_replace(s, string_getptr(s)); }, "hello"},
         {"substitute", [](t_string *s) { string_substitute(s, "l", "L", 0); }, "heLLo"},
+        {"substitute from its own text",
+         [](t_string *s) { string_substitute(s, string_getptr(s) + 4, string_getptr(s), 0); }, "hellhello"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         t_string *s = make("hello");
         c.edit(s);
         EXPECT_EQ(text_of(s), c.expected);
+    }
+}
+
+// Runs with the program's own converter, not the fake one below. Rows that differ only in the flag
+// show what it does; any non-zero value counts as set, and the replacement always goes in as
+// spelled.
+TEST_F(String, SubstituteIgnoresLetterCaseOnlyWhenAsked)
+{
+    const struct {
+        const char *name;
+        const char *text;
+        const char *find;
+        const char *replacement;
+        long ignorecase;
+        const char *expected;
+    } cases[] = {
+        {"mixed text, exact", "Hello hello", "hello", "bye", 0, "Hello bye"},
+        {"mixed text, any case", "Hello hello", "hello", "bye", 1, "bye bye"},
+        {"capital searched, exact", "hello", "L", "r", 0, "hello"},
+        {"capital searched, any case", "hello", "L", "r", 1, "herro"},
+        {"flag of 2", "abc ABC", "Abc", "xY", 2, "xY xY"},
+        {"replacement holds the searched text", "a-a", "a", "aa", 0, "aa-aa"},
+        {"result outgrows the block", "aXa", "x", "0123456789", 1, "a0123456789a"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        t_string *s = make(c.text);
+        string_substitute(s, c.find, c.replacement, c.ignorecase);
+        EXPECT_EQ(text_of(s), c.expected);
+        // The text and its terminator fit the recorded capacity, and that fits the real block.
+        ASSERT_NE(s->s_text, nullptr);
+        EXPECT_LT(static_cast<t_atom_long>(std::strlen(s->s_text)), s->s_capacity);
+        EXPECT_LE(s->s_capacity, static_cast<t_atom_long>(sysmem_ptrsize(s->s_text)));
     }
 }
 
@@ -317,7 +354,8 @@
     // text isn't replaced again.
     for (size_t at = s.find(find); at != std::string::npos; at = s.find(find, at + std::strlen(replacement)))
         s.replace(at, std::strlen(find), replacement);
-    // The suffix makes the ignorecase argument visible in the result.
+    // The suffix makes the ignorecase argument visible in the result. The search above is
+    // case-sensitive whatever the argument says.
     if (ignorecase)
         s += "/i";
     char *out = sysmem_newptr(s.size() + 1);
@@ -353,6 +391,18 @@
     sysmem_freeptr(av);
     string_substitute(s, "atoms", "things", 1);
     EXPECT_EQ(text_of(s), "2 things/i");
+
+    // A null member keeps its default, so the program's own converter runs: it finds the capitals,
+    // which the fake would miss, and adds no second "/i".
+    string_seams partial{fake_parse, fake_gettext, nullptr};
+    string_set_seams(&partial);
+    string_substitute(s, "THINGS", "atoms", 1);
+    EXPECT_EQ(text_of(s), "2 atoms/i");
+    // A null table restores the default as well.
+    string_set_seams(&seams);
+    string_set_seams(nullptr);
+    string_substitute(s, "ATOMS", "things", 1);
+    EXPECT_EQ(text_of(s), "2 things/i");
 }
 
 // An atom that holds a string object reads as the symbol of its text. A string without text gives
